When a fatal check fails in one of the library tests while the player is running, the test program hangs: the test returns, and its run waits for a player that has not been told to end. A failed start is no better, because the test carries on without a usable run. A failed check or start should end that test as an ordinary failure, with the player ended before the test's folders go away, so that later tests still run and report. A player that keeps running after its end was requested should also show up as a failure. This assumes a player that still answers an abort request.

The tests hold the player in a `std::unique_ptr<PlayerRunThread>`, which `Start` fills. That class runs `MixerStart` through `std::async` and keeps the resulting future. The destructor of such a future blocks until its thread has finished, and `MixerStart` returns only when the player has ended. So destroying the run waits for the end of the player, but nothing in that destruction asks for it.

As long as a test reaches its own `MixerAbort` call, this is harmless. A fatal assertion, however, returns from the test body at once. In `CallsFromFourThreadsWhileFramesRunAndTheWindowCloses`, `ASSERT_GT(duration, 0.0)` comes shortly after `Start(run)`, and in `LeavesTheHostsSignalsAlone` there is an `ASSERT_EQ` on `sigaction` while the player runs. If either fails, `run` is destroyed with the player still drawing frames.

Take a duration of 0.0 in the four-thread test. Today the assertion records its failure, the function returns, and the future's destructor waits. The command line in `kHeadless` sets only headless mode and a size, with no frame limit, so I expect the player to run on indefinitely. A clear failure message becomes a stalled test program, and the tests after it never get their turn.

`Start` has a second weakness. Its own assertions return from `Start` only, because a fatal failure in a subroutine does not stop the calling test. If `ChannelsBuilt` reports an error, `ASSERT_TRUE(error.empty())` fires before `run` is assigned, so the caller continues with a null pointer. If the channels are not built in time, the caller continues with a player in an unknown state.

`ASecondStartWhileOneRunsIsRefusedAtOnce` shows how bad that can be. Suppose the event cannot be created, so that `error` is not empty and `run` stays null. The test then calls `MixerStart(kHeadless, 0)`, expecting `LUMIVEX_EXIT_RUNNING`. No first player exists to cause the refusal, so this call probably runs a complete player on the test's own thread, where nothing ends it.

I therefore want two things: a run that ends its player when it goes out of scope, and callers that stop when `Start` fails. For the second, googletest already has `ASSERT_NO_FATAL_FAILURE`, and wrapping each `Start(run)` in it is enough. With the null-pointer example above, the test returns right after the failed start, and destroying an empty `unique_ptr` does nothing.

For the first, I put a small class named `GuardedRun` beside the fixture. Its destructor calls `End` unless the exit code has already been fetched, which `exitCode_.valid()` tells. In the 0.0 example, the assertion still records its failure, the destructor then requests the abort, and once the player has taken it and finished, the next test can begin.

Calling `MixerAbort` in the fixture's `TearDown` looks simpler, but it comes too late. The run is a local variable of the test, so it is destroyed, and blocks, before `TearDown` is reached. Moving the run into the fixture would avoid the block, but then the local `PlayerFolders` would go first, and the player would lose its scratch folder and environment while still running. With the guard as a local declared after `folders`, the player ends while both are still in place.

A single abort request in the destructor is not quite enough. After a failed start, the player may not be ready to take it, and `MixerAbort` then probably answers false. `End` therefore checks the future every 50 milliseconds and repeats the request until one is taken. After that it only waits, because I do not want to send further requests to a player that is already closing.

To check the future without blocking, I need `wait_for`, and `PlayerRunThread` offers only a blocking `Wait`. I keep that class as the thing that runs `MixerStart` and put its `Wait` on a second asynchronous task whose future the guard owns. The cost is one more thread per run, which is mostly asleep. The member order matters: `thread_` is declared before `exitCode_`, so it is built before the task that reads it and destroyed after that task is finished.

The same future lets `Wait` deal with a refused abort. In the second-start test, `EXPECT_TRUE(lib_.MixerAbort())` is not fatal, so a false answer there is followed today by a wait on a player that was never told to end. The new `Wait` allows two minutes, then records a failure and calls `End`. That is the same length as the bound `ChannelsBuilt` puts on a broken start, and it is far beyond what a headless run of these tests should need.

There is a limit to this. A call such as `MixerAbort` is handed to the player's thread and answered there, so if that thread is stuck, the abort request can block as well, and no loop in the test helps. I leave that case to whatever time limit the test runner applies, since killing the process from inside a destructor would also throw away the results of the other tests.

Passing tests keep their checks and their order. `Wait` still returns the exit code of `MixerStart`, so `EXPECT_EQ(run->Wait(), 0)` compares the same value as before. Afterwards the future is no longer valid, so the destructor sends no abort request. That matters in the test that runs the player three times, where a stray request could otherwise fall between two runs.

The guard itself needs a test, since the other tests use its destructor's work only when they fail. The new case starts a player in an inner scope and leaves that scope without calling `MixerAbort`, just as a failed assertion would. It then checks the idle answers, among them that `MixerClose` succeeds and `MixerAbort` is refused, and starts a second player in fresh folders that must report a duration and exit with 0. I do not test the two-minute bound in `Wait`, because provoking it would need a deliberate failure and a long pause.

@@ -29,18 +29,59 @@
     return value;
 }
 
+// A run of the player that ends with the test's scope. The thread of MixerStart finishes only when
+// the player has ended, so a test that returns at a failed ASSERT_ would wait for a player that
+// nothing ends; the destructor therefore asks the player to end first.
+class GuardedRun {
+public:
+    GuardedRun(const LumivexLibrary& lib, const std::string& commandLine)
+        : lib_(lib), thread_(lib, commandLine),
+          exitCode_(std::async(std::launch::async, [this] { return thread_.Wait(); })) {}
+    ~GuardedRun() {
+        if (exitCode_.valid())
+            End();
+    }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // The exit code of MixerStart. A player that still runs after the bound (its MixerAbort was
+    // refused, say) is a failure, and is ended here.
+    int Wait() {
+        if (exitCode_.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+            ADD_FAILURE() << "the player did not end";
+            End();
+        }
+        return exitCode_.get();
+    }
+
+private:
+    // Asks until the player takes the request (it may still be starting), then waits for its end.
+    void End() {
+        bool taken = false;
+        while (exitCode_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (!taken)
+                taken = lib_.MixerAbort();
+        }
+    }
+
+    const LumivexLibrary& lib_;
+    PlayerRunThread thread_;
+    std::future<int> exitCode_; // declared after thread_, which its task reads
+};
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(lib_.Load(error)) << error;
     }
-    // Starts the player headless and waits until its channels are built.
-    void Start(std::unique_ptr<PlayerRunThread>& run) {
+    // Starts the player headless and waits until its channels are built. Its assertions return
+    // from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Start(std::unique_ptr<GuardedRun>& run) {
         std::string error;
         const ChannelsBuilt built(error);
         ASSERT_TRUE(error.empty()) << error;
-        run = std::make_unique<PlayerRunThread>(lib_, kHeadless);
+        run = std::make_unique<GuardedRun>(lib_, kHeadless);
         ASSERT_TRUE(built.Wait()) << "the channels were not built";
     }
     LumivexLibrary lib_;
@@ -117,8 +158,8 @@
         SCOPED_TRACE("run " + std::to_string(cycle + 1));
         PlayerFolders folders;
         ExpectIdleAnswers(lib_);
-        std::unique_ptr<PlayerRunThread> run;
-        Start(run);
+        std::unique_ptr<GuardedRun> run;
+        ASSERT_NO_FATAL_FAILURE(Start(run));
         DriveEveryFunction(lib_);
         EXPECT_FALSE(lib_.PanelSet(0));
         EXPECT_TRUE(lib_.MixerAbort());
@@ -139,8 +180,8 @@
     std::string error;
     ASSERT_TRUE(lib_.Load(error)) << error;
     PlayerFolders folders;
-    std::unique_ptr<PlayerRunThread> run;
-    Start(run);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     EXPECT_GT(lib_.ChannelDuration(0), 0.0);
     EXPECT_TRUE(lib_.MixerAbort());
     EXPECT_EQ(run->Wait(), 0);
@@ -150,8 +191,8 @@
 // nothing.
 TEST_F(Library, RefusesWhatIsOutOfRange) {
     PlayerFolders folders;
-    std::unique_ptr<PlayerRunThread> run;
-    Start(run);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     for (const int32_t channel : {-1, 4}) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_FALSE(lib_.ChannelClose(channel));
@@ -189,10 +230,28 @@
         << "the volume of a channel the panel does not show is left alone";
 }
 
+// A test that returns at a failed check leaves its player running: the run ends it on the way
+// out, and the next test finds no player and can start its own.
+TEST_F(Library, ARunLeftWithoutAnAbortEndsItsPlayer) {
+    {
+        PlayerFolders folders;
+        std::unique_ptr<GuardedRun> run;
+        ASSERT_NO_FATAL_FAILURE(Start(run));
+        // No MixerAbort here: leaving the scope is what ends the player.
+    }
+    PlayerFolders folders;
+    ExpectIdleAnswers(lib_);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    EXPECT_GT(lib_.ChannelDuration(0), 0.0);
+    EXPECT_TRUE(lib_.MixerAbort());
+    EXPECT_EQ(run->Wait(), 0);
+}
+
 TEST_F(Library, ASecondStartWhileOneRunsIsRefusedAtOnce) {
     PlayerFolders folders;
-    std::unique_ptr<PlayerRunThread> run;
-    Start(run);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     EXPECT_EQ(lib_.MixerStart(kHeadless, 0), LUMIVEX_EXIT_RUNNING);
     EXPECT_GT(lib_.ChannelDuration(0), 0.0) << "the first run goes on";
     EXPECT_TRUE(lib_.MixerAbort());
@@ -206,8 +265,8 @@
     for (const int signal : kSignals)
         std::signal(signal, SIG_DFL);
     PlayerFolders folders;
-    std::unique_ptr<PlayerRunThread> run;
-    Start(run);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     for (const int signal : kSignals) {
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
@@ -243,8 +302,8 @@
 // under them, and every call comes back (those queued as the window closes unanswered).
 TEST_F(Library, CallsFromFourThreadsWhileFramesRunAndTheWindowCloses) {
     PlayerFolders folders;
-    std::unique_ptr<PlayerRunThread> run;
-    Start(run);
+    std::unique_ptr<GuardedRun> run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     const double duration = lib_.ChannelDuration(0);
     ASSERT_GT(duration, 0.0);
     std::atomic<bool> ended{false};
